BuildBatInfoPage depends on TabSheet_BatInfo being set and still without a layout, but violating either condition gives no clear error from the builder. A missing tab should stop the program with a message naming the cause; a repeated build should be reported and leave the existing page untouched.

BuildBatInfoPage states its precondition only in a comment: TabSheet_BatInfo must already be set. Nothing checks it. QVBoxLayout accepts a null parent, and so does the QTabWidget that named creates, so a call made too early succeeds silently. PageCtrl_BatInfo then has no parent, and the page belongs to no tab. The mistake would probably surface much later, as an empty battery tab.

The opposite mistake is a second call. TabSheet_BatInfo then already has a layout, so Qt refuses the new one with a generic warning about layouts. The function still continues and assigns a new QTabWidget to PageCtrl_BatInfo. Code that uses the member afterwards reaches the second control, while the tab's layout still manages the first. The window is meant to build this page once, so neither call is legitimate.

The two cases need different handling. With no tab, returning early would leave the page's members unset, and whatever uses them next would probably crash with no hint of the cause. I therefore use qFatal, which prints the reason and aborts at the faulty call. Q_ASSERT would be shorter, but it disappears in release builds. With a layout already present, a usable page most likely exists, so qCritical and a return are enough. I test layout() rather than PageCtrl_BatInfo because the layout is what the constructor on the next line conflicts with. This also catches a layout installed by other code, in which case the page stays unbuilt, so the message mentions the layout explicitly.

With TabSheet_BatInfo null, the present code creates a parentless QTabWidget and carries on; the new code aborts with a message naming TabSheet_BatInfo. With a second call, PageCtrl_BatInfo is replaced today; afterwards it keeps its first value and one critical message is logged. A first call on a fresh tab passes both checks and builds as before. A test should call the builder twice and pin down that the PageCtrl_BatInfo pointer is unchanged and that the critical message appears. The fatal case would need a child process.

@@ -5,6 +5,7 @@
 #include "MultiPacksPage.h"
 #include "Shape.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
@@ -13,7 +14,20 @@
 using namespace formbuild;
 
 void TForm_Main::BuildBatInfoPage() {
-  // TabSheet_BatInfo must already be set, since the layout is made on it.
+  // TabSheet_BatInfo must already be set, since the layout is made on it. Without it the page would
+  // belong to no tab and its members could not be used, so the program ends here and says why.
+  if (TabSheet_BatInfo == nullptr) {
+    qFatal("BuildBatInfoPage: TabSheet_BatInfo is not set; "
+           "create the tab before building the battery-information page");
+  }
+  // A second build would point the members at controls outside the tab's layout, so the page that
+  // stands is kept.
+  if (TabSheet_BatInfo->layout() != nullptr) {
+    qCritical("BuildBatInfoPage: TabSheet_BatInfo already has a layout; "
+              "the battery-information page is not built again");
+    return;
+  }
+
   auto *outer = new QVBoxLayout(TabSheet_BatInfo);
   outer->setContentsMargins(2, 2, 2, 2);
   PageCtrl_BatInfo = named<QTabWidget>(TabSheet_BatInfo, "PageCtrl_BatInfo");
